When a form file names an OnExitResize handler, the name is looked up once, while the property is read. If the application registers the handler only afterwards, for instance because a module starts late, the form keeps the name but its event is never raised, and nothing says so. A form that is already loaded should pick up its handler once that name is registered for its form class or an ancestor class. Events that already have a handler, including one assigned in code, must stay as they are, and the name must still be written back to the form file.

The setter behind the published OnExitResize property runs while a form file is read. It calls bindExitResize with the component's owner and the identifier from the file, and stores the result in FOnExitResize. The comment there says that binding happens at that moment, against the owner as it stands. That is the only attempt made for that name.

RegisterExitResizeHandler works from the other side. It stores the handler in the map under the upper-cased class and handler names and then returns. Its comment says that only events bound after the call see the change, which is reasonable for events that already have a handler. For an event that has found none, it means the handler never arrives, however correct the registration is.

Take a form of class TMainForm whose file says OnExitResize = FormExitResize. If the file is read first, FOnExitResize ends up with Name "FormExitResize" and an empty Code. A later call to RegisterExitResizeHandler("TMainForm", "FormExitResize", h) puts h in the map, but the component keeps its empty Code, so its event converts to false for the rest of its life. With the two steps swapped, the same form works. Nothing reports the difference, which makes the order easy to get wrong.

The need, then, is to remember which components hold a name without a handler and to try again when a handler of that name is registered. I keep those components in a list, WaitingEvents. A component enters it when its name is read and nothing binds, and it leaves when a handler binds, when another value replaces the event, or when the component is destroyed.

One alternative is to resolve the name each time the event is raised. That would let a later registration replace the handler of an event that is already bound, which goes against the rule stated in RegisterExitResizeHandler. It would also make an unbound event look callable, because TExitResizeEvent converts to bool through Code. Retrying at registration leaves an event empty until there is something to call.

Another alternative is to walk InstanceList when a handler is registered. The shared unit header describes it as holding one entry per started component, so a component that has been read but not started would be missed. It also dies with FlexariumFinalization, whereas the handler map has no such tie to unit start and stop. A separate list that holds just the waiting components is more direct and is normally empty.

For the list I use a plain TList pointer that is created for the first waiting component and deleted with the last one, much as the thread hook goes with its last user. A function-local static vector would be shorter, but it would be built when the first name is read and could therefore be destroyed at process exit before a component that is held in a static object. That component's destructor would then touch a dead vector. A null pointer needs no construction or destruction, so it is also safe to test from static initializers.

The retry looks only at waiting components whose name equals the newly registered one, ignoring letter case, because the map's keys ignore it too. Registering "FORMEXITRESIZE" therefore serves a form that says FormExitResize. For each match I call bindExitResize again instead of comparing the class with formClass myself, so the rules for ancestor classes stay in one place. If the call gives no Code, because the registration was for an unrelated form class, the component goes on waiting.

In the example, reading the file now leaves the same Name and empty Code, plus one entry in WaitingEvents. The registration finds that entry, bindExitResize returns an event with Code set and Name still "FormExitResize", and the component leaves the list, which is then deleted. A second registration of the same pair with another handler replaces the map entry and finds nothing waiting, so the form keeps h. Since the name survives, the Stored function still answers true and the property is written out as before.

One consequence is worth stating. If a handler for an ancestor class is registered first, the waiting component takes it, and a later registration for the derived class does not displace it. The same thing happens to a form that is read between those two registrations, so late binding adds no new rule. Likewise, an empty handler passed to RegisterExitResizeHandler would be treated as it is for a form read afterwards, and I leave that alone.

Replacement needs care in two places. When the property is read a second time, the component first leaves the list and then joins it again only if the new name is not empty and still finds nothing. When the application calls SetOnExitResize, the component leaves the list before the value is stored. Otherwise a later registration could overwrite a handler assigned in code, which would be worse than the present gap. A value set that way is kept exactly as given, even if it has a name and no Code.

The destructor must take the component off the list, or a registration after the form is closed would follow a dangling pointer. I do this first and outside the csDesigning test, because a form file can also be read in the designer and the setter makes no distinction. Doing it first also means that nothing later in the destructor can bind an event on a component that is half torn down.

A component read without an owner keeps its name and now waits as well. If it has an owner when the name is registered, that owner is used; if not, it stays on the list. Late binding does not make up for rescale passes that have already run: the handler is called from the next pass on. The list has no locking, and neither does the handler map next to it, so registration probably has to stay on the thread that owns the forms, as it does today.

A test should read a form whose handler is unknown, check that OnExitResize is false and has its name, register the handler and check that the event is now true and calls it with the form as first argument. Further cases should cover a name in different letter case, a registration for an unrelated class followed by the right one, a handler assigned in code before the registration, and a form destroyed while waiting. A last case should register a second handler after binding and see that the first one is still called.

@@ -32,6 +32,12 @@
 
 // Components that need the thread hook; the hook goes with the last one.
 int HookUsers = 0;
+
+// Components whose OnExitResize names a handler that was not registered when the name was read,
+// as Impl pointers in reading order. The list exists only while some component waits. A plain
+// pointer needs no construction or destruction of its own, so registration from static
+// initializers may test it, and a component freed during process exit can still take itself off.
+TList* WaitingEvents = nullptr;
 
 // The map is a function-local static, so it is built on first use and registration from other
 // static initializers finds it ready. Both key parts are upper-cased, which makes a lookup ignore
@@ -70,6 +76,51 @@
   return event;
 }
 
+// Takes a component off the waiting list, and does nothing for one that is not on it. The list
+// goes with its last entry.
+void stopWaiting(const TFlexarium::Impl* impl) {
+  if (WaitingEvents == nullptr) return;
+  WaitingEvents->Remove(impl);
+  if (WaitingEvents->Count() > 0) return;
+  delete WaitingEvents;
+  WaitingEvents = nullptr;
+}
+
+// Gives a component the handler name its form file holds. When no handler binds yet, the component
+// waits for one to be registered under that name.
+void readExitResize(TFlexarium::Impl& impl, const std::string& name) {
+  // A name read earlier no longer counts, so the component never stands on the list twice.
+  stopWaiting(&impl);
+  impl.FOnExitResize = bindExitResize(impl.Owner(), name);
+  if (impl.FOnExitResize || name.empty()) return;
+  if (WaitingEvents == nullptr) WaitingEvents = new TList();
+  WaitingEvents->Add(&impl);
+}
+
+// Tries the waiting components that name `handlerName` again, ignoring letter case as the registry
+// does. One whose owner's classes still have no such handler goes on waiting.
+void bindWaitingEvents(const std::string& handlerName) {
+  const std::string wanted = UpperCase(handlerName);
+  int i = 0;
+  // The list is deleted when its last entry binds, so the pointer is tested on every round.
+  while (WaitingEvents != nullptr && i < WaitingEvents->Count()) {
+    auto* impl = static_cast<TFlexarium::Impl*>(WaitingEvents->Items(i));
+    if (UpperCase(impl->FOnExitResize.Name) != wanted) {
+      ++i;
+      continue;
+    }
+    TExitResizeEvent event =
+        bindExitResize(impl->Owner(), impl->FOnExitResize.Name);
+    if (!event) {
+      ++i;
+      continue;
+    }
+    impl->FOnExitResize = std::move(event);
+    // The next entry moves to position i.
+    stopWaiting(impl);
+  }
+}
+
 }  // namespace
 
 const TEnumInfo ResizeFormPosInfo{
@@ -81,10 +132,12 @@
 void RegisterExitResizeHandler(const std::string& formClass,
                                const std::string& handlerName,
                                TFormExitResizeHandler handler) {
-  // Overwrites any earlier handler for the same class and name pair, case-insensitively. Only
-  // events bound after this call see the change.
+  // Overwrites any earlier handler for the same class and name pair, case-insensitively. Events
+  // that are already bound keep the handler they have.
   exitResizeHandlers()[{UpperCase(formClass), UpperCase(handlerName)}] =
       std::move(handler);
+  // Forms read before this call may have been waiting for the name.
+  bindWaitingEvents(handlerName);
 }
 
 const TClassInfo& TFlexarium::StaticClass() {
@@ -141,9 +194,10 @@
         throw EConvertError("an event handler name is expected");
       }
       auto& self = TFlexarium::Impl::Of(static_cast<TFlexarium&>(o));
-      // Binding happens when the property is read, against the owner as it stands at that moment.
-      // A component read without an owner keeps only the name.
-      self.FOnExitResize = bindExitResize(self.Owner(), v.text);
+      // Binding is tried when the property is read, against the owner as it stands at that moment.
+      // A component that finds no handler, or has no owner, keeps the name and is tried again when
+      // a handler of that name is registered.
+      readExitResize(self, v.text);
     };
     event.Stored = [](const TPersistent& o) {
       return !TFlexarium::Impl::Of(static_cast<const TFlexarium&>(o))
@@ -199,6 +253,9 @@
 
 // ReleaseHook runs in every state, but it does nothing unless this component holds the hook.
 TFlexarium::Impl::~Impl() {
+  // In the designer too, a name read from a form file may still wait for its handler. This comes
+  // first, so that no registration can reach a component that is partly torn down.
+  stopWaiting(this);
   if (!ComponentState().Contains(csDesigning)) {
     ClearCtrls();
     FCtrls.reset();
@@ -268,6 +325,9 @@
   return FImpl->FOnExitResize;
 }
 void TFlexarium::SetOnExitResize(TExitResizeEvent Value) {
+  // The value set in code stands: a handler registered later for the name read from the form file
+  // must not replace it.
+  stopWaiting(FImpl.get());
   FImpl->FOnExitResize = std::move(Value);
 }
 bool TFlexarium::ResizeColumns() const { return FImpl->FResizeColumns; }
